Names containing U+2028, U+2029, U+200B, U+2060 or U+FEFF are shown raw, though the first two can break a line and the others are invisible. Show these five characters as \xNN bytes too, so a printed name stays on one line and look-alikes differ.

Escaped promises that a name keeps to one line and that bytes outside printable UTF-8 appear as \xNN. What counts as printable is decided by PrintableCharacterLength, which returns 0 for a character that is not. After decoding, it rejects overlong forms, values above 0x10FFFF, surrogates and anything below 0xA0, then returns the length for whatever is left. That lets through the line separator U+2028 and the paragraph separator U+2029, which some viewers treat as line ends, as well as U+200B, U+2060 and U+FEFF, which normally draw nothing.

The decision belongs in PrintableCharacterLength, next to the C1 check, because the code point is already decoded there and one definition of printable then holds for everything that asks. Filtering in the console report or the run log would split that definition, since both pass names through Escaped. I prefer a short explicit set to a broad range such as the whole 0x2000 block, because that block also holds ordinary dashes and quotation marks. U+200C and U+200D must stay as they are, since some scripts and joined emoji depend on them.

Take a name made of a, U+200B and b. For the bytes E2 80 8B the function returns 3 today, so the name looks like plain ab. With the new check it returns 0, and the name should read a\xE2\x80\x8Bb, because each trail byte on its own is no valid lead either. U+FEFF likewise goes from 3 to 0 and becomes \xEF\xBB\xBF, while U+200D still gives 3.

The output for names with these five characters changes on the console and in newly written log lines, but the notation is the existing \xNN, so Unescaped needs no new rule. Logs that already hold the raw characters should probably still read back, which is worth checking. Tests should pin the escaped form of all five, the round trip, and U+200D staying raw. One more case matters with Backslash::kSeparator: a backslash directly before such a character now has to be doubled, since an escape follows it.

@@ -9,9 +9,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Whether a character, though valid text, does not show in a line: it may end
+// the line, or it is drawn as nothing. The zero width joiner and non-joiner
+// are not counted: some scripts and emoji are written with them.
+bool IsUnseen(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the printable UTF-8 character text starts with; 0 when it
-// starts with a byte that is not one (a control character, a broken or
-// overlong sequence, a surrogate).
+// starts with a byte that is not one (a control character, an unseen one, a
+// broken or overlong sequence, a surrogate).
 std::size_t PrintableCharacterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead >= 0x20 && lead < 0x7F) return 1;
@@ -39,6 +55,7 @@
   if (code_point < kLeast[length] || code_point > 0x10FFFF) return 0;
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
   if (code_point < 0xA0) return 0;  // the C1 control characters
+  if (IsUnseen(code_point)) return 0;
   return length;
 }
 
